WaitDone only looks at a blocked call once per millisecond, so the conformance cases wake over and over while a call still blocks and learn late that it ended. It should return as soon as the call ends and stay idle until then, with the same results and time limits.

WaitDone is the wait under the blocking-claim cases, and today it polls: it tests `c->done`, compares PortNativeMs() with `end`, and calls SleepMs(1) until one of them stops the loop. RunBlocked only stores `done`, so nothing can wake a waiter early. With `ms` at 150, the time after which the cases take a call to be waiting, a call that stays blocked costs about 150 wake-ups to learn nothing. A call that ends just after a check is noticed only when the current sleep is over.

I want RunBlocked to announce the end and WaitDone to sleep until that announcement or the deadline. A shorter sleep would reduce the delay but multiply the wake-ups, and pthread_join alone has no time limit. A condition variable gives both properties. BlockedCall is declared in a shared header, so I keep one mutex and one condition variable static beside RunBlocked. Two calls can be in flight at once, a claim and a release for example, so the end is broadcast and each waiter rechecks its own `done`.

The store to `done` has to happen under the mutex, otherwise it could fall between the waiter's check and its sleep, and the waiter would miss it. `result` is still stored first, so a caller that gets true still reads the final errno. The deadline has to be on the clock PortNativeMs() uses, CLOCK_MONOTONIC, so I wait with pthread_cond_clockwait. The loop keeps its two conditions, which covers spurious wake-ups and makes an `ms` of 0 return the current `done` without waiting.

For a call that ends 40 ms into WaitDone(c, 2000), the present loop has slept about 40 times and returns true at its next check; the new one sleeps once, barring spurious wake-ups, and returns true when the broadcast arrives. For a call still blocked after 150 ms, both return false at the deadline. A test should pin down those two outcomes, plus two calls in flight where the end of one does not make WaitDone report the other as done.

@@ -83,6 +83,10 @@
         failure = what;
 }
 
+// Shared by all blocked calls: signalled when any of them ends, and each waiter checks its own.
+static pthread_mutex_t doneLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t doneSignal = PTHREAD_COND_INITIALIZER;
+
 static void* RunBlocked(void* context)
 {
     BlockedCall* c = static_cast<BlockedCall*>(context);
@@ -90,7 +94,11 @@
     // `byte` gives commands that read or write one byte somewhere to do so.
     c->result = Ioctl(c->fd, c->cmd, &byte);
     // done is set after result, both atomic, so a WaitDone that sees done reads the final errno.
+    // Set under the lock, so that it cannot fall between a waiter's check and its sleep.
+    pthread_mutex_lock(&doneLock);
     c->done = true;
+    pthread_cond_broadcast(&doneSignal);
+    pthread_mutex_unlock(&doneLock);
     return nullptr;
 }
 
@@ -109,9 +117,15 @@
 bool WaitDone(BlockedCall* c, int ms)
 {
     int64_t end = PortNativeMs() + ms;
+    struct timespec until;  // `end` on the same clock as PortNativeMs
+    until.tv_sec = end / 1000;
+    until.tv_nsec = end % 1000 * 1000000;
+    pthread_mutex_lock(&doneLock);
     while (!c->done && PortNativeMs() < end)
-        SleepMs(1);
-    return c->done;
+        pthread_cond_clockwait(&doneSignal, &doneLock, CLOCK_MONOTONIC, &until);
+    bool ended = c->done;
+    pthread_mutex_unlock(&doneLock);
+    return ended;
 }
 
 void Interrupt(BlockedCall* c)
